Knob lets a view show a control's value in other terms than the slider's own, such as Hz for a stepped control, and read typed numbers back through valueFromShown. The knob tests never set valueFromShown, so a typed number could be taken as a raw step without a failure.

Please cover such a knob: the hovered label, typed numbers including ones that need snapping or clamping, a knob that has no conversion back, the single change that is reported, and an entry with a rounded text that is closed by Escape or an unchanged Return.

Knob has two callbacks for a control whose label speaks a different language from its slider. valueToText turns the slider value into the shown text, and valueFromShown turns a number typed in those shown terms back into a slider value. When valueFromShown is empty, a typed number is the slider's own value. This file sets valueFromShown nowhere, so the way back from label to slider has no coverage here.

The existing check for a typed value shows why that goes unnoticed. In TypedEntryRunsOnChangeOnceWithoutAGesture the text "-2.5" goes in and the log holds "change -2.5". The number typed and the number stored are the same, so this check passes whether or not Knob ever consults valueFromShown. To see the conversion at work, a test needs a knob where the two numbers differ.

I therefore want one setup in which they differ clearly. The slider runs from 0 to 10 in steps of 1, and the label shows 250 Hz per step. Step 3 reads as "750 [Hz]" and step 10 as "2500 [Hz]". Every shown number except 0 is larger than 10, so a shown number that is mistaken for a step ends up clamped at the range end instead of landing near the right answer.

The factor 250 also keeps the arithmetic simple. The shown numbers for whole steps are whole numbers, and dividing them by 250.0 gives back the step exactly, so a failure points at Knob and not at rounding in the test. A smaller factor, such as two, would leave shown numbers inside the slider's range, and a missing conversion would then be harder to tell from a conversion that merely gave a wrong result.

Three of the tests need this knob, so the setup belongs in a small helper in the anonymous namespace, beside KnobLog and Events. It sets the range, puts the slider on step 3 without notification, and installs both callbacks and the unit. The alternative is to repeat those five statements in each test, but then the two lambdas could drift apart, and a test with mismatched lambdas would check nothing useful.

I prefer separate tests to extra columns in the table of the existing typed-entry test. That test is named for reading the text as the slider's value, which is the opposite of what I want to pin down here. A second table can carry the expected value text next to the expected step, so each row checks the way in and the way back out together.

Take the typed text "1000". Under the present lines no case types a shown number into a knob with a conversion, so nothing is checked for it. Under the new lines the entry has to leave the slider on step 4, because 1000 / 250 is 4, and the value text has to read "1000 [Hz]". If Knob skipped the conversion, 1000 would be clamped to 10 and the text would be "2500 [Hz]", so both checks would fail.

The order of conversion and range handling matters as well. The text "1100" is 4.4 steps, which the slider's interval of 1 snaps to 4. The text "9000" is 36 steps and is clamped to 10, while "-250" is minus one step and is clamped to 0. If the typed number were limited to the slider's range before the conversion, "1000" would first become 10 and then 0.04 of a step, so the first row already rules that order out.

One row types "  +1500 [Hz]" with leading blanks, a plus sign and the unit. Knob's reader is documented to drop leading blanks and plus signs and to stop after the run of digits, so the result is 1500, which is step 6. I do not repeat the other odd spellings, since reading the text is a separate job from converting the number. One decorated text is enough to show that the conversion receives a clean number.

The empty callback deserves its own check, because it is a documented state and not a mistake. I take the same knob and set valueFromShown to nullptr, so the label still shows Hz. Typing "4" must then give step 4, and the value text must read "1000 [Hz]". This catches a Knob that calls an empty std::function, which would throw, and one that tries to guess a conversion from valueToText.

The report to the view needs a check of its own. A view that listens through onChange should hear of the converted value once, without a drag gesture around it. For "1000" typed over step 3 the log must hold "change 4.0" and nothing else. An implementation that stored the raw number first and corrected it afterwards would log two changes. This fits directly after the existing "-2.5" check, since it makes the same promise for a second kind of knob.

Closing without typing is where rounding can do harm. If the label shows whole kHz, step 3 is 0.75 kHz and reads "1 [kHz]". Converting that text back gives 1 * 4, which is step 4, so merely opening and closing the entry would move the control. Knob is meant to compare the text with the one the editor opened with and leave the value alone when they match. The Hz setup cannot reveal a mistake here because it converts back exactly, so this test installs its own rounding pair.

I run that case for Escape and for Return on untouched text. These are the two keys a user presses to leave the field, and Return is the more dangerous one because it is a real confirmation. Both must leave the slider on 3.0, record no event and close the editor. The test also checks that the editor opens with "1 [kHz]", so that the rounding it depends on is known to be there.

The hovered label completes the picture. With the mouse over the slider it should show "750 [Hz]", follow a synchronous change to step 4 with "1000 [Hz]", and go back to "FREQ" when the mouse leaves. The comment at the head of the file should mention knobs that show other terms, since it describes what the tests cover. No production code has to change. The expectations rest on Knob's documented behaviour and on plain arithmetic, and I still have to build and run the tests to confirm them.

@@ -6,6 +6,8 @@
  * Knob, drives it with mouse and key events from the support helpers, and checks rendered images,
  * label text or the ordered events that KnobLog records. Where the entry loses focus, pending
  * messages are pumped so that any close posted on the message loop has run before the checks.
+ * Some knobs show their value in other terms than the slider's, through valueToText, and read
+ * typed numbers back from those terms through valueFromShown.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Makes the knob a stepped control from 0 to 10, standing on step 3, whose label shows 250 Hz per
+// step and whose entry reads a typed number in Hz. Every shown number but 0 lies outside the
+// slider's own range, so a number that was not converted cannot pass for a step.
+void showStepsInHertz (Knob& knob)
+{
+    knob.setRange (0.0f, 10.0f, 1.0f);
+    knob.slider.setValue (3.0, dontSendNotification);
+    knob.valueToText = [] (float step) { return String (roundToInt (step * 250.0f)); };
+    knob.valueFromShown = [] (double hertz) { return hertz / 250.0; };
+    knob.addUnitString ("[Hz]");
+}
 
 // The brightest pixel of the 3 x 3 block around a point, counting transparent pixels as black.
 float brightestAround (const Image& image, Point<int> centre)
@@ -345,6 +359,21 @@
     knob.mouseExit (mouseEventOn (knob.slider, {}));
     EXPECT_FALSE (knob.mouseOver);
     EXPECT_EQ (knob.label.getText(), "ATTACK");
+}
+
+TEST (Knob, HoveredLabelFollowsTheValueInTheShownTerms)
+{
+    Knob knob ("FREQ");
+    showStepsInHertz (knob);
+
+    knob.mouseEnter (mouseEventOn (knob.slider, {}));
+    EXPECT_EQ (knob.label.getText(), "750 [Hz]");
+
+    knob.slider.setValue (4.0, sendNotificationSync);
+    EXPECT_EQ (knob.label.getText(), "1000 [Hz]");
+
+    knob.mouseExit (mouseEventOn (knob.slider, {}));
+    EXPECT_EQ (knob.label.getText(), "FREQ");
 }
 
 TEST (Knob, TypedEntryIsReadAsTheSlidersValue)
@@ -392,6 +421,47 @@
     }
 }
 
+TEST (Knob, TypedEntryIsReadInTheTermsTheLabelShows)
+{
+    struct Case
+    {
+        const char* typed;
+        double value;
+        const char* text;
+    };
+    // The typed number is converted to steps first; only then do the slider's interval and range
+    // apply to it.
+    const Case cases[] = {
+        { "1000", 4.0, "1000 [Hz]" },
+        { "  +1500 [Hz]", 6.0, "1500 [Hz]" },
+        { "1100", 4.0, "1000 [Hz]" },  // 4.4 steps, snapped to the interval
+        { "9000", 10.0, "2500 [Hz]" }, // 36 steps, clamped to the range end
+        { "-250", 0.0, "0 [Hz]" },     // -1 step, clamped to the range start
+    };
+
+    for (const auto& c : cases)
+    {
+        Knob knob ("FREQ");
+        showStepsInHertz (knob);
+        auto& editor = openEntry (knob);
+        editor.setText (c.typed, false);
+        press (editor, KeyPress::returnKey);
+
+        EXPECT_NEAR (knob.slider.getValue(), c.value, 1e-6) << "typed \"" << c.typed << "\"";
+        EXPECT_EQ (knob.getSliderValueText(), c.text) << "typed \"" << c.typed << "\"";
+    }
+
+    // Without a conversion back, a typed number is a step, whatever terms the label shows.
+    Knob oneWay ("FREQ");
+    showStepsInHertz (oneWay);
+    oneWay.valueFromShown = nullptr;
+    auto& editor = openEntry (oneWay);
+    editor.setText ("4", false);
+    press (editor, KeyPress::returnKey);
+    EXPECT_NEAR (oneWay.slider.getValue(), 4.0, 1e-6);
+    EXPECT_EQ (oneWay.getSliderValueText(), "1000 [Hz]");
+}
+
 TEST (Knob, TypedEntryRunsOnChangeOnceWithoutAGesture)
 {
     Knob knob ("K");
@@ -402,6 +472,15 @@
 
     // A typed value reports one change and no begin/end pair around it.
     EXPECT_EQ (log.events, (Events { "change -2.5" }));
+
+    // The same holds for a number typed in other terms: its one change carries the converted value.
+    Knob inHertz ("FREQ");
+    showStepsInHertz (inHertz);
+    KnobLog hertzLog (inHertz);
+    auto& hertzEditor = openEntry (inHertz);
+    hertzEditor.setText ("1000", false);
+    press (hertzEditor, KeyPress::returnKey);
+    EXPECT_EQ (hertzLog.events, (Events { "change 4.0" }));
 }
 
 TEST (Knob, ClosingTheEntryWithoutTypingKeepsTheValue)
@@ -456,6 +535,30 @@
     }
 }
 
+TEST (Knob, UntouchedEntryIsNotConvertedBackFromARoundedText)
+{
+    // The label rounds to whole kHz, so step 3 (0.75 kHz) shows as 1, and converting that text back
+    // would move the slider to step 4.
+    for (const int key : { KeyPress::escapeKey, KeyPress::returnKey })
+    {
+        Knob knob ("FREQ");
+        knob.setRange (0.0f, 10.0f, 1.0f);
+        knob.slider.setValue (3.0, dontSendNotification);
+        knob.valueToText = [] (float step) { return String (roundToInt (step * 0.25f)); };
+        knob.valueFromShown = [] (double kilohertz) { return kilohertz * 4.0; };
+        knob.addUnitString ("[kHz]");
+        KnobLog log (knob);
+
+        auto& editor = openEntry (knob);
+        EXPECT_EQ (editor.getText(), "1 [kHz]");
+        press (editor, key);
+
+        EXPECT_EQ (knob.slider.getValue(), 3.0) << "key " << key;
+        EXPECT_TRUE (log.events.empty()) << "key " << key;
+        EXPECT_FALSE (knob.label.isBeingEdited()) << "key " << key;
+    }
+}
+
 TEST (Knob, EntryOpensOnlyOnTheLabelOfAnActiveKnob)
 {
     Knob knob ("K");
